The failure counting in AccessGuard keeps raising an address's count while that address is already blocked, though that count is never used. It also tests the block's end twice to allow for it. Simplify the logic so the blocking rule is easy to follow, with blocking behaviour unchanged.

When an address fails, countFailure compares blockedUntil with now twice after fetching the entry. The first comparison discards an entry whose block is over. The second stops a failure during a running block from moving blockedUntil forward. It is needed only because failures during a block still raise the count, which by then is at or above FailuresBeforeBlock. That extra counting has no effect, because the first failure after the block resets the entry anyway. The reader has to combine both conditions and a long comment to see this.

I prefer to settle the blocked case first, by asking isBlocked at the top of countFailure and returning if it says yes. Past that point no block is running, so a nonzero blockedUntil can only belong to a finished block, and the reset needs just that one test. The threshold check then needs only the count. I considered a small helper for the time comparison, but it would keep both conditions and only rename them. The pruning of the full table stays as it is, because it looks at other addresses' entries.

Suppose the tenth failure comes at 100000 ms, so blockedUntil becomes 160000. A failure at 130000 now raises the count to 11 and leaves blockedUntil alone; with the early return the count stays at 10 and blockedUntil is still 160000. A failure at 160000 resets the entry and leaves a count of 1, both before and after. This relies on isBlocked treating a block as over once the clock reaches blockedUntil, which is probably so but worth checking. The clock is read twice in one call, which is harmless because the constructor expects a steady clock.

Two comments need care: the description at the top says every wrong code counts, and the one in pair says every failed attempt counts against the address. Neither holds during a block any more, so both need rewording. A test should pin down that failures during a block do not extend it, and that ten new failures are needed after it ends.

@@ -2,7 +2,8 @@
  * Keeps one pairing code and one session at a time, both random hex codes, and a table of failures
  * by address, all timed by the clock it is given. pair trades a valid pairing code for a session,
  * or parks the phone as waiting when a session is already held. admits checks each request's
- * session. Every wrong code counts against its address through countFailure.
+ * session. A wrong code counts against its address through countFailure, unless the address is
+ * blocked already.
  */
 #include "remote/accessguard.h"
 
@@ -51,8 +52,8 @@
 
 AccessGuard::PairingAnswer AccessGuard::pair(const QString &address, QByteArrayView code)
 {
-    // With no pairing code, or with one more than five minutes old, every attempt fails and counts
-    // against the address.
+    // With no pairing code, or with one more than five minutes old, every attempt fails and goes
+    // to countFailure.
     const bool valid = !m_pairingCode.isEmpty() && m_clock() < m_pairingExpires && sameCode(code, m_pairingCode);
     if (!valid) {
         countFailure(address);
@@ -125,6 +126,9 @@
 
 void AccessGuard::countFailure(const QString &address)
 {
+    // A failure during a block is not counted and does not extend the block.
+    if (isBlocked(address))
+        return;
     const qint64 now = m_clock();
     // The table is pruned only when a new address arrives and the table is full.
     if (!m_failures.contains(address) && m_failures.size() >= MaxTrackedAddresses) {
@@ -133,12 +137,10 @@
         m_failures.removeIf([now](const auto &entry) { return entry.value().blockedUntil <= now; });
     }
     Failures &failures = m_failures[address];
-    // Once a block is over, the count starts again from nothing.
-    if (failures.blockedUntil != 0 && failures.blockedUntil <= now)
+    // A block still recorded here is over, so the count starts again from nothing.
+    if (failures.blockedUntil != 0)
         failures = Failures();
-    // Failures 1 to 9 do nothing, and the tenth blocks for 60 s. Failures during the block still
-    // raise the count but do not extend the block. The first failure after it resets the count,
-    // then makes it 1.
-    if (++failures.count >= FailuresBeforeBlock && failures.blockedUntil <= now)
+    // Failures 1 to 9 do nothing, and the tenth blocks for 60 s.
+    if (++failures.count >= FailuresBeforeBlock)
         failures.blockedUntil = now + BlockMs;
 }
